The start-up code in the config module states the same facts twice. SetStartupDefaults and ReadStartupSettings each carry their own copy of the number settings' defaults, so changing one copy gives a different value depending on whether the settings file is read. The path blocks are likewise spread over two lists, and a path left out of one is silently never allocated or never named. State each of these settings and each path block once, and make a ConfigPathSet member without its entry fail the build. Values, limits, read order and path texts must stay as they are.

Config_Init relies on two pairs of facts that have to agree, and nothing makes them agree. The first pair is the defaults of the number settings, which stand once in SetStartupDefaults and once more as the fallback arguments of the SysProfile_GetInt calls in ReadStartupSettings. The second pair is ConfigBlocks and DataFileNames, two lists that mostly name the same members of ConfigPaths. At present both pairs do agree, so the behaviour is correct. The weakness is that the next change to a default or a path has to be made twice.

The defaults are the more treacherous pair, because both copies are live. SetStartupDefaults runs first so that the settings hold sensible values even when Config_Init returns 0 before the settings file is read. On the normal way through, ReadStartupSettings then assigns almost all of them again, and a key missing from the file yields the fallback from the call. Which copy counts therefore depends on how far Config_Init gets. The game's start-up calls Config_Init without looking at its result, so the early-return values do reach the game.

A concrete case shows the effect. Suppose someone wants the default for LASTMISSIONYELLOW to be 10 and changes the fourth number of lastMissions from 8 to 10. When the settings file lacks the key, SetStartupDefaults stores 10, and then ReadStartupSettings stores 8 over it, because its own fallback is still 8. The change appears to do nothing, except when Config_Init gives up early, where the value is 10. With one entry holding the default, both steps take the same number.

The path lists fail in a quieter way. A member listed in DataFileNames but not in ConfigBlocks never gets a block, so its pointer stays null and there is nothing to write into. A member listed in ConfigBlocks but not in DataFileNames gets a block that stays an empty string, since OurMem_Alloc gives zero-filled memory. In neither case does the compiler object, and the first visible sign would probably be a data file that cannot be opened somewhere far from here.

I want one table for each kind of fact. The path table, PathBlocks, has a row for each block: the address of the ConfigPaths member and the file name under DataDirs.data. The settings path is the one exception, because it is written beside the program, so its row has a null name. Allocation and release walk all nine rows, and the loop that writes the data paths skips the row without a name.

The two present lists already have the same relative order, so merging them loses nothing. ConfigBlocks starts with settings and then goes from customMissions to boarding, and DataFileNames goes from customMissions to boarding as well. Blocks are therefore still allocated and released in the same order, and the eight data paths are still written in the same order with the same texts.

With a single list, a compile-time check becomes possible. ConfigPathSet consists only of char* members, so its size divided by the size of one pointer is the number of paths, and a static_assert can compare that with the number of rows. Someone who adds a tenth member and forgets its row gets a message at build time instead of a null pointer at run time. The check counts rows and does not compare identities, so a row entered twice in place of another would still pass. I accept that, because forgetting a row is the likely mistake.

The number settings get a table called IntSettings, whose rows hold the destination, the section, the key and the fallback. SetStartupDefaults copies each fallback to its destination, and ReadStartupSettings passes the same fallback to SysProfile_GetInt. A simpler alternative would be named constants used in both functions, but then a new setting would still need a line in each function, and forgetting one of them would be as easy as it is today.

OffsetTrack is the only number that is limited after reading, and I do not want to keep it outside the table for that reason alone. Each row therefore also has a lowest and a highest value, which default to the full range of i32, and the reading loop always goes through std::clamp. For the other six settings the clamp changes nothing, since every i32 lies within INT32_MIN and INT32_MAX. The macros come with the fixed-width types that systypes.h already brings in, so no new include is needed.

With OFFSETTRACK set to 250, the present call clamps 250 to CONFIG_OFFSET_TRACK_LIMIT, which is 99, and the loop does the same through the row's bounds. With -300 both give -99. With NATIONNUMBER missing, the present call returns its fallback of 2, and the loop passes the same 2 from the row and stores it unchanged. I deliberately do not give NationNumber or BoardingType narrower bounds, because that would alter what existing settings files yield.

LastMissionTable[2] needs care. No key is read for it, and it keeps the 0 that SetStartupDefaults gives it through the third number of lastMissions. A row with a null key would be wrong, because SysProfile_GetString treats a null key as a request to list key names, and SysProfile_GetInt may well build on it. A plain assignment of 0 in SetStartupDefaults, with a comment giving the reason, is clearer and keeps a second call of Config_Init resetting the element as it does now.

The difficulty has a smaller repetition of the same sort. SetStartupDefaults sets DifficultyLevel to 1, and Config_Init later calls Config_SetDifficulty(1) to put the matching character into the gameplay path. Passing DifficultyLevel there keeps the start-up level in the defaults alone, and the argument is still 1. I leave the initialiser in the definition of DifficultyLevel as it is, because it gives the value that code sees before Config_Init has run, and some test setups may depend on that.

Both tables hold only addresses of globals, string literals and constants, so they are constant-initialised and there is no initialisation order to worry about. std::clamp returns a reference that may refer to the temporary result of SysProfile_GetInt, but the value is copied into the setting within the same full expression, so nothing dangles. The intro video name stays outside IntSettings, because it is a string with its own check in ReadIntroVideoName, and a general table of mixed types would cost more than it saves.

Since no result is meant to change, the existing tests that expect Config_Init to return 1 should hold as they are. The behaviour worth pinning is an empty settings file, which should give 0, 2, 1 and a mission table of 12, 12, 0, 8, 8, together with a file that sets each key to a distinct number, so that a row pointing at the wrong destination shows up. An OFFSETTRACK beyond 99 in each direction covers the bounds. For the paths, a check that all nine pointers are non-null after Config_Init and null after Config_Free covers the shared table.

@@ -25,21 +25,16 @@
 char IntroVideoName[40] = "";
 i32 DifficultyLevel = 1;
 
-// These are the nine path blocks that Config_Init allocates and Config_Free releases. Settings is
-// the only one not listed in DataFileNames, because its path is written beside the program.
-static char** const ConfigBlocks[] = {
-    &ConfigPaths.settings, &ConfigPaths.customMissions, &ConfigPaths.terrainBanks,
-    &ConfigPaths.book,     &ConfigPaths.boatTypes,      &ConfigPaths.prices,
-    &ConfigPaths.gameplay, &ConfigPaths.towns,          &ConfigPaths.boarding,
+struct PathBlock {
+    char** path;
+    const char* dataName;   // under DataDirs.data; null when the path is not a data file's
 };
 
-struct DataFileName {
-    char** path;
-    const char* name;
-};
-
-// In the order they are written.
-static const DataFileName DataFileNames[] = {
+// Every path block, in the order Config_Init allocates and writes them and Config_Free releases
+// them. Settings is the only one without a data name, because its path is written beside the
+// program.
+static const PathBlock PathBlocks[] = {
+    {&ConfigPaths.settings, nullptr},
     {&ConfigPaths.customMissions, "CRK\\MISCUSTO.INI"},
     {&ConfigPaths.terrainBanks, "CRK\\BANKS.CRK"},
     {&ConfigPaths.book, "CRK\\BOOK.CRK"},
@@ -49,6 +44,10 @@
     {&ConfigPaths.towns, "CRK\\TOWNS.CRK"},
     {&ConfigPaths.boarding, "CRK\\ABO.CRK"},
 };
+
+// ConfigPathSet holds nothing but char* members, so its size gives their number.
+static_assert(sizeof PathBlocks / sizeof PathBlocks[0] == sizeof(ConfigPathSet) / sizeof(char*),
+              "every path of ConfigPathSet needs a row in PathBlocks");
 
 static void WritePath(char* block, const char* dir, const char* separator, const char* name)
 {
@@ -90,13 +89,34 @@
 
 static const char DefaultIntroVideo[] = "ZIZEZEDO.AVI";
 
+struct IntSetting {
+    i32* value;
+    const char* section;
+    const char* key;
+    i32 fallback;   // the start-up default, and the value when the file lacks the key
+    i32 lowest = INT32_MIN;   // a value read from the file is kept within lowest..highest
+    i32 highest = INT32_MAX;
+};
+
+// The number settings of the settings file, in the order they are read.
+static const IntSetting IntSettings[] = {
+    // A disc holds at most 99 tracks: a larger shift names none of them, and
+    // the sums with a track number stay far from overflowing.
+    {&OffsetTrack, "AUDIOTRACK", "OFFSETTRACK", 0, -CONFIG_OFFSET_TRACK_LIMIT,
+     CONFIG_OFFSET_TRACK_LIMIT},
+    {&NationNumber, "FILE", "NATIONNUMBER", 2},
+    {&BoardingType, "FILE", "BOARDINGTYPE", 1},
+    {&LastMissionTable[0], "FILE", "LASTMISSIONRED", 12},
+    {&LastMissionTable[1], "FILE", "LASTMISSIONBLUE", 12},
+    {&LastMissionTable[3], "FILE", "LASTMISSIONYELLOW", 8},
+    {&LastMissionTable[4], "FILE", "LASTMISSIONORANGE", 8},
+};
+
 static void SetStartupDefaults()
 {
-    OffsetTrack = 0;
-    NationNumber = 2;
-    BoardingType = 1;
-    const i32 lastMissions[5] = {12, 12, 0, 8, 8};
-    std::memcpy(LastMissionTable, lastMissions, sizeof LastMissionTable);
+    for (const IntSetting& setting : IntSettings)
+        *setting.value = setting.fallback;
+    LastMissionTable[2] = 0;   // has no row in IntSettings: no key is read for it
     std::snprintf(IntroVideoName, sizeof IntroVideoName, "%s", DefaultIntroVideo);
     DifficultyLevel = 1;
 }
@@ -117,17 +137,10 @@
 static void ReadStartupSettings()
 {
     const char* file = ConfigPaths.settings ? ConfigPaths.settings : "";
-    // A disc holds at most 99 tracks: a larger shift names none of them, and
-    // the sums with a track number stay far from overflowing.
-    OffsetTrack = std::clamp(SysProfile_GetInt("AUDIOTRACK", "OFFSETTRACK", 0, file),
-                             i32{-CONFIG_OFFSET_TRACK_LIMIT}, i32{CONFIG_OFFSET_TRACK_LIMIT});
-    // LastMissionTable[2] is not read here and keeps the 0 set by SetStartupDefaults.
-    NationNumber = SysProfile_GetInt("FILE", "NATIONNUMBER", 2, file);
-    BoardingType = SysProfile_GetInt("FILE", "BOARDINGTYPE", 1, file);
-    LastMissionTable[0] = SysProfile_GetInt("FILE", "LASTMISSIONRED", 12, file);
-    LastMissionTable[1] = SysProfile_GetInt("FILE", "LASTMISSIONBLUE", 12, file);
-    LastMissionTable[3] = SysProfile_GetInt("FILE", "LASTMISSIONYELLOW", 8, file);
-    LastMissionTable[4] = SysProfile_GetInt("FILE", "LASTMISSIONORANGE", 8, file);
+    for (const IntSetting& setting : IntSettings)
+        *setting.value = std::clamp(
+            SysProfile_GetInt(setting.section, setting.key, setting.fallback, file),
+            setting.lowest, setting.highest);
     ReadIntroVideoName(file);
 }
 
@@ -136,8 +149,8 @@
     SetStartupDefaults();
     // The blocks are allocated before any step can return 0, and Config_Free checks each one for
     // null.
-    for (char** block : ConfigBlocks)
-        *block = static_cast<char*>(OurMem_Alloc(CONFIG_PATH_SIZE, ERR_MEM_ALLOC));
+    for (const PathBlock& block : PathBlocks)
+        *block.path = static_cast<char*>(OurMem_Alloc(CONFIG_PATH_SIZE, ERR_MEM_ALLOC));
     char modulePath[1024];
     char programDir[1024];
     if (!SysFile_ModulePath(modulePath, sizeof modulePath) ||
@@ -150,10 +163,11 @@
     // needs only the program directory.
     if (!Path_Init())
         return 0;   // reported; data files are never looked for beside the working directory
-    for (const DataFileName& entry : DataFileNames)
-        WritePath(*entry.path, DataDirs.data, "", entry.name);
+    for (const PathBlock& block : PathBlocks)
+        if (block.dataName)
+            WritePath(*block.path, DataDirs.data, "", block.dataName);
     ReadStartupSettings();
-    Config_SetDifficulty(1);
+    Config_SetDifficulty(DifficultyLevel);   // puts the default level into the gameplay path
     return 1;
 }
 
@@ -175,7 +189,7 @@
 void Config_Free()
 {
     Path_Free();
-    for (char** block : ConfigBlocks)
-        if (*block)
-            OurMem_Free(block, ERR_MEM_FREE);
+    for (const PathBlock& block : PathBlocks)
+        if (*block.path)
+            OurMem_Free(block.path, ERR_MEM_FREE);
 }
